The plain-cutting preparation tests check how the linked figures hang together, but a figure the cutting path misses can go unnoticed. The added-frame, lead-in-distance and serial tests discard the preparation's result, and the shared tree check passes over unlinked figures. A missed figure stays uncut in the material, so tests that check the cutting tree should also require every figure to be reached. After an abort, they should pin which figures are missed, including children of a missed square. Also cover a nested grid across start choices, broken parent chains, and preparing again after an abort.

The purpose of the preparation is that the wire reaches every drawn figure. The tests come at this from the side: they look at the links that exist and much less at links that are absent. I want the question of whether the path reaches everything to be asked directly wherever a test examines the cutting tree.

The weakness shows best in the added-frame test. It calls PrepareCiecie, drops the returned TPlainCutResult and goes on to count frames. The lead-in-distance test and the serial test drop the result in the same way. The shared helper test::ExpectSoundTree does not close that hole, because it skips any figure whose Unlinked flag is set. A figure left out of the tree is precisely the one it does not examine.

Take the serial drawing with two outer squares and a small square inside the first. If the preparation started at figure 1 and never joined figure 2, FirstFigure would still be 1, CountKind for frames would still be 0, and the tree check would skip figure 2. The test would pass with an uncut square. Under the new lines the same outcome fails, since figure 2 is flagged, its chain leads nowhere and it appears among the unreached figures.

Three other tests, on the nested squares, the start point and the start-point tolerance, do compare r.Unlinked with 0. That is a single number reported by the code under test. The result also carries the list of unreached figures, and the project can be queried through ReachedFigures and UnreachedFigures. These are separate statements of one fact, and a test that reads only the count does not notice when they disagree.

I therefore put the whole question into one local helper, ExpectEveryFigureReached, which takes the project and the result. It requires no abort, a zero count, empty lists from both sources, a set entry in ReachedFigures for each figure and a cleared Unlinked flag. It also compares r.Connectors with the kind 3 figures that have a parent. The added start point is of kind 3 as well, but it is the first figure and hangs from nothing, so the parent condition keeps it out of the count.

The obvious alternative is to make ExpectSoundTree strict about unlinked figures. That helper lives in the shared fixture header, and its tolerance may be what lets it describe a tree that is legitimately incomplete. It also receives no result, so it cannot compare the reported count or list with the project. A helper local to these tests leaves that contract alone and needs no other file.

In the nested-squares test the helper takes the place of the two assertions on r.Aborted and r.Unlinked, and both are repeated inside it. The start-point tests hand over their zero-count assertion in the same way. No check is lost, and those tests gain the list, chain and connector comparisons.

An aborted preparation needs different expectations, because missed figures are correct there. With six separate squares the present test only says that r.Unlinked is greater than zero. Those squares contain nothing, so no connector can hang from a missed one, and being flagged unlinked means the same as being missed. The test can therefore ask that the number of unreached figures equals r.Unlinked and that each ReachedFigures entry is the opposite of the figure's flag.

The nested abort is where that equivalence breaks, and it is the more interesting case. Two of the three children have been joined by then, so their Unlinked flag is clear, yet they hang from square 0 or from a sibling, and square 0 itself is missed. Counting flags would give two missed figures: the square and the one child not joined. By the chain rule UnreachedFigures must return 0, 1, 2 and 3, while figure 4, the left square joined to the frame, is reached. I do not compare r.Unlinked there, because connectors between missed figures make that comparison less clear-cut.

The chain rule deserves a test that does not depend on the search at all. I link five squares by hand: figure 2 is cut first, 0 hangs from 2, 4 from 0, and 1 from 3, which is unlinked. The expected unreached list is 1 and 3. Hanging 3 from 4 makes the list empty, although figure 1 itself is untouched. Taking figure 0 off its parent then loses 0, 1, 3 and 4, and once figure 1 is marked as an added connector the list of drawn figures shrinks to 0, 3 and 4, while ReachedFigures still reports 1 as missed.

I avoid two inputs in that test. One is a cycle of parents, because the header's description of ReachedFigures does not say what happens with one. The other is a flagged figure that keeps a valid parent, so I also clear LinkParent when I detach figure 0. ResetPlainCutting leaves figures in that form, and the expectation then follows from the documented rule without interpretation.

For the search itself I want a drawing larger than a handful of squares, so I use nine groups of three nested squares, 27 figures with no two touching. Each figure needs exactly one link unless it is the first. With an added frame that means 27 connectors. With a start point the square at the box corner is met by contact, which leaves 26, and in serial cutting one square is the start, which leaves 26 again. Running each case with ReferenceSearch off and on holds both search paths to the same promise, and the gaps are wide enough that a clear cut always exists.

The last case is an operator who stops a preparation and then lets it run again. The header says that a second call starts over, so the second run should match a fresh project that was never interrupted. I use the six-square row with a frame, since the abort test for that drawing already requires missed figures. After the second call I expect full reach, one frame rather than two, and the same points, parents, link vertices, entry vertices and path length as the fresh project. Leftover connectors or a box still enlarged by the first frame would show up there.

All of this is test code that relies on declarations the tests already include, and the program's behaviour is unchanged. The expectations come from the documented meaning of the result fields and the two query functions, together with the geometry of the drawings. I deliberately leave out exact connector positions in the grid, because which corner a connector picks is a matter of weights and tie-breaking, and this test is about reach.

@@ -42,6 +42,27 @@
     s += std::sqrt(dx * dx + dy * dy);
   }
   return s;
+}
+
+// A preparation that ran to its end reaches every figure of the project, and
+// the result, the flags and the chains of link parents all say so. The sound
+// tree check passes over figures flagged unlinked; this one does not.
+void ExpectEveryFigureReached(const TMDIChild& w, const TPlainCutResult& r) {
+  EXPECT_FALSE(r.Aborted);
+  EXPECT_EQ(r.Unlinked, 0);
+  EXPECT_TRUE(r.UnreachedFigures.empty());
+  EXPECT_TRUE(UnreachedFigures(w).empty());
+  const std::vector<char> reached = ReachedFigures(w);
+  ASSERT_EQ(reached.size(), w.Figures.size());
+  int connectors = 0;
+  for (std::size_t q = 0; q < reached.size(); ++q) {
+    const tfigura& f = *w.Figures[q];
+    EXPECT_TRUE(reached[q] != 0) << q;
+    EXPECT_FALSE(f.Unlinked) << q;
+    // An added start point is of kind 3 too, but hangs from nothing.
+    if (f.Kind == 3 && f.LinkParent >= 0) ++connectors;
+  }
+  EXPECT_EQ(r.Connectors, connectors);
 }
 
 // The turning angle at every vertex of a finely divided outline (steps of a
@@ -97,8 +118,7 @@
       MakeProject({Rect(0, 0, 1000, 1000), Rect(100, 100, 900, 900), Rect(200, 200, 800, 800)});
   const TPlainCutResult r = PrepareCiecie(*w, Env(2, true));
 
-  EXPECT_FALSE(r.Aborted);
-  EXPECT_EQ(r.Unlinked, 0);
+  ExpectEveryFigureReached(*w, r);
   // The lone 5-point outer square is the frame: nothing is added, depths stay.
   EXPECT_TRUE(w->HasFrame);
   EXPECT_FALSE(w->FrameAdded);
@@ -138,8 +158,9 @@
 
 TEST_F(CieciePrepare, AddedFrameLiesTenMillimetresOutAndIsEnteredAtItsLowerLeftCorner) {
   auto w = MakeProject({Rect(0, 0, 1000, 500), Rect(3000, 0, 4000, 500)});
-  PrepareCiecie(*w, Env(2, true));
-
+  const TPlainCutResult r = PrepareCiecie(*w, Env(2, true));
+
+  ExpectEveryFigureReached(*w, r);
   ASSERT_EQ(CountKind(*w, 1), 1);
   const tfigura& frame = F(*w, 2);
   EXPECT_EQ(frame.Kind, 1);
@@ -169,7 +190,7 @@
   auto w = MakeProject({Rect(0, 0, 1000, 500), Rect(3000, 0, 4000, 500)});
   const TPlainCutResult r = PrepareCiecie(*w, Env(2, false));
 
-  EXPECT_EQ(r.Unlinked, 0);
+  ExpectEveryFigureReached(*w, r);
   EXPECT_FALSE(w->FrameAdded);
   EXPECT_TRUE(w->HasFrame);
   const tfigura& start = F(*w, w->FirstFigure);
@@ -195,7 +216,7 @@
     auto w = MakeProject({Rect(0, 2000, 400, 2400), Rect(c.dx, c.dy, c.dx + 300, c.dy + 300),
                           Rect(2000, 0, 2400, 400)});
     const TPlainCutResult r = PrepareCiecie(*w, Env(2, false));
-    EXPECT_EQ(r.Unlinked, 0);
+    ExpectEveryFigureReached(*w, r);
     const tfigura& start = F(*w, w->FirstFigure);
     ASSERT_EQ(start.Kind, 3);
     EXPECT_EQ(start.Points[0], (TPointI{0, 0}));
@@ -224,7 +245,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leadIn);
     auto w = MakeProject({Rect(0, 0, 1000, 1000), {{-2000, 200}, {-1000, 100}, c.end}});
-    PrepareCiecie(*w, Env(2, true));
+    const TPlainCutResult r = PrepareCiecie(*w, Env(2, true));
+    ExpectEveryFigureReached(*w, r);
     EXPECT_EQ(w->FrameAdded, !c.leadIn);
     if (c.leadIn) {
       EXPECT_EQ(w->FirstFigure, 1);
@@ -323,7 +345,8 @@
 
 TEST_F(CieciePrepare, SerialCuttingWithoutLeadInStartsAtTheLastOutermostFigure) {
   auto w = MakeProject({Rect(0, 0, 1000, 500), Rect(3000, 0, 4000, 500), Rect(100, 100, 200, 200)});
-  PrepareCiecie(*w, Env(3, true));
+  const TPlainCutResult r = PrepareCiecie(*w, Env(3, true));
+  ExpectEveryFigureReached(*w, r);
   EXPECT_EQ(w->FirstFigure, 1);
   EXPECT_EQ(CountKind(*w, 1), 0);
   test::ExpectSoundTree(*w);
@@ -413,6 +436,50 @@
   }
 }
 
+TEST_F(CieciePrepare, AFigureIsReachedOnlyThroughAnUnbrokenChainOfParents) {
+  auto w = MakeProject({Rect(0, 0, 10, 10), Rect(100, 0, 110, 10), Rect(200, 0, 210, 10),
+                        Rect(300, 0, 310, 10), Rect(400, 0, 410, 10)});
+  ResetPlainCutting(*w);
+  w->PlainCutPath = true;  // linked by hand, as a preparation would leave it
+  w->FirstFigure = 2;
+  F(*w, 2).Unlinked = false;
+  const auto link = [&w](int child, int parent) {
+    F(*w, child).Unlinked = false;
+    F(*w, child).LinkParent = parent;
+  };
+  const auto expectReached = [&w](const std::vector<bool>& expected) {
+    const std::vector<char> reached = ReachedFigures(*w);
+    ASSERT_EQ(reached.size(), expected.size());
+    for (std::size_t q = 0; q < expected.size(); ++q) EXPECT_EQ(reached[q] != 0, expected[q]) << q;
+  };
+  using Numbers = std::vector<std::int32_t>;
+
+  // 4 hangs from 0 and 0 from the first figure; 1 hangs from 3, which hangs
+  // from nothing.
+  link(0, 2);
+  link(4, 0);
+  link(1, 3);
+  expectReached({true, false, true, false, true});
+  EXPECT_EQ(UnreachedFigures(*w), (Numbers{1, 3}));
+
+  // Joining 3 brings 1 along.
+  link(3, 4);
+  expectReached({true, true, true, true, true});
+  EXPECT_TRUE(UnreachedFigures(*w).empty());
+
+  // Everything hangs from the first figure through 0: without it all is lost.
+  F(*w, 0).Unlinked = true;
+  F(*w, 0).LinkParent = -1;
+  expectReached({false, false, true, false, false});
+  EXPECT_EQ(UnreachedFigures(*w), (Numbers{0, 1, 3, 4}));
+
+  // Only drawn figures are listed; an added connector is missed silently.
+  F(*w, 1).Kind = 3;
+  F(*w, 1).oryg = false;
+  expectReached({false, false, true, false, false});
+  EXPECT_EQ(UnreachedFigures(*w), (Numbers{0, 3, 4}));
+}
+
 TEST_F(CieciePrepare, ResetLeavesUnreachedFiguresHangingFromNothing) {
   auto w = MakeProject({Rect(0, 0, 10, 10), Rect(20, 0, 30, 10)});
   ResetPlainCutting(*w);
@@ -433,6 +500,12 @@
   EXPECT_TRUE(r.Aborted);
   EXPECT_FALSE(w->ConnectorsDone);
   EXPECT_GT(r.Unlinked, 0);
+  // No square holds another, so the missed ones are just the unlinked ones.
+  EXPECT_EQ(static_cast<std::int32_t>(UnreachedFigures(*w).size()), r.Unlinked);
+  const std::vector<char> reached = ReachedFigures(*w);
+  ASSERT_EQ(reached.size(), w->Figures.size());
+  for (std::size_t q = 0; q < reached.size(); ++q)
+    EXPECT_EQ(reached[q] != 0, !w->Figures[q]->Unlinked) << q;
   EXPECT_EQ(w->PathLength, -1);  // left as it was
   EXPECT_TRUE(w->StatusBar.SimpleText.startsWith("ready "));
 }
@@ -460,6 +533,70 @@
     EXPECT_TRUE(t >= 0 && t <= 3 && t != q) << q;
   }
   EXPECT_EQ(joined, 2);
+  // Joined or not, the children are missed together with their square.
+  EXPECT_EQ(UnreachedFigures(*w), (std::vector<std::int32_t>{0, 1, 2, 3}));
+  const std::vector<char> reached = ReachedFigures(*w);
+  ASSERT_EQ(reached.size(), w->Figures.size());
+  EXPECT_TRUE(reached[4] != 0);
+}
+
+TEST_F(CieciePrepare, PreparingAgainAfterAnAbortReachesEveryFigure) {
+  std::vector<test::Polyline> figs;
+  for (int k = 0; k < 6; ++k) figs.push_back(Rect(k * 2000, 0, k * 2000 + 1000, 1000));
+  auto fresh = MakeProject(figs);
+  const TPlainCutResult whole = PrepareCiecie(*fresh, Env(2, true));
+  ExpectEveryFigureReached(*fresh, whole);
+
+  auto w = MakeProject(figs);
+  TPlainCutEnv env = Env(2, true);
+  env.Aborted = [] { return true; };
+  ASSERT_TRUE(PrepareCiecie(*w, env).Aborted);
+  ASSERT_FALSE(UnreachedFigures(*w).empty());
+
+  // The second run gives what an undisturbed first one gives.
+  const TPlainCutResult r = PrepareCiecie(*w, Env(2, true));
+  ExpectEveryFigureReached(*w, r);
+  test::ExpectSoundTree(*w);
+  EXPECT_TRUE(w->ConnectorsDone);
+  EXPECT_EQ(CountKind(*w, 1), 1);
+  EXPECT_EQ(r.Connectors, whole.Connectors);
+  ASSERT_EQ(w->FigureCount(), fresh->FigureCount());
+  for (int q = 0; q < w->FigureCount(); ++q) {
+    EXPECT_EQ(F(*w, q).Points, F(*fresh, q).Points) << q;
+    EXPECT_EQ(F(*w, q).LinkParent, F(*fresh, q).LinkParent) << q;
+    EXPECT_EQ(F(*w, q).LinkVertex, F(*fresh, q).LinkVertex) << q;
+    EXPECT_EQ(F(*w, q).EntryVertex, F(*fresh, q).EntryVertex) << q;
+  }
+  EXPECT_EQ(w->PathLength, fresh->PathLength);
+}
+
+TEST_F(CieciePrepare, EveryFigureOfANestedGridIsReachedFromEveryStart) {
+  // Nine groups of three squares, one inside the other, none touching.
+  std::vector<test::Polyline> figs;
+  for (int k = 0; k < 9; ++k) {
+    const int x = k % 3 * 3000, y = k / 3 * 3000;
+    for (const int inset : {0, 300, 600})
+      figs.push_back(Rect(x + inset, y + inset, x + 2000 - inset, y + 2000 - inset));
+  }
+  // One connector for each square, except the one the start point touches and
+  // the one a serial pass starts with.
+  struct Case {
+    int mode;
+    bool addFrame;
+    int connectors;
+  } cases[] = {{2, true, 27}, {2, false, 26}, {3, true, 26}};
+  for (const Case& c : cases) {
+    for (const bool reference : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.mode << "," << c.addFrame << "," << reference);
+      auto w = MakeProject(figs);
+      TPlainCutEnv env = Env(c.mode, c.addFrame);
+      env.ReferenceSearch = reference;
+      const TPlainCutResult r = PrepareCiecie(*w, env);
+      ExpectEveryFigureReached(*w, r);
+      test::ExpectSoundTree(*w);
+      EXPECT_EQ(r.Connectors, c.connectors);
+    }
+  }
 }
 
 TEST_F(CieciePrepare, FrameBeyondTheIntegerRangeFailsAndClosesTheWindow) {
